When the metrics endpoint refuses a malformed request line, its 400 reply says only "This is not an HTTP request for /metrics." A lower-case method, a stray space and an unsupported HTTP version all get that sentence, so whoever wrote the request has to guess. The 431 reply likewise calls the header too large without giving the limit. The 400 reply should also name the fault found in the request line, and the 431 reply should state the size allowed. Status codes, and which requests are refused, must stay as they are, and the present sentences should remain in the replies.

Judge splits the request line at its first two spaces and then tests the method, the target and the version. Every failure on that path returns Verdict::Junk: a line with fewer than two spaces, a method that IsToken rejects, a target that IsPrintable rejects, and a version other than HTTP/1.0 or HTTP/1.1. The last three even share one condition. So Judge knows at the moment of refusal exactly which test failed, and it drops that knowledge by returning a single value for all of them.

The answer function can therefore only send one fixed body for Junk, "This is not an HTTP request for /metrics." That sentence is least helpful where it matters most, because someone who types a request by hand or writes a small probe usually is asking for /metrics. The neighbouring replies do better: the 404 says that only /metrics is served, and the 405 says that only GET is served and carries an Allow header.

Take the request line "get /metrics HTTP/1.1". The spaces are at positions 3 and 12, so the method is "get", the target is "/metrics" and the version is "HTTP/1.1". IsToken fails on the lower-case letters, and the client gets a 400 with the general sentence, although the path and the version are both right. With the new lines Judge returns BadMethod, and the body has a second line: "The method must be upper-case letters only, such as GET."

The second example is a doubled space, "GET  /metrics HTTP/1.1". Today the spaces at positions 3 and 4 are taken as the two separators, so the target is empty and the version becomes "/metrics HTTP/1.1". The result is Junk. If I only split the shared condition and kept its order, this request would be told that its target is missing, which is misleading because the target is plainly there. The real fault is the extra space.

That is why I count the spaces before I look at any part. Once the second space is found, a further search from just behind it tells whether there is a third. For the doubled space it finds the one at position 13, and Judge returns TooManySpaces. The same answer fits a trailing space after the version, and an unencoded space inside the target. Searching from second + 1 is safe even when the second space is the last character, since find then simply returns npos.

None of this may change which requests are refused. A line with a third space always has that space in what is now called the version, and such a version matches neither of the two accepted strings, so it is Junk today as well. An empty line has no space at all, so it fails the test for two spaces today. All the checks for malformed lines still come before the comparison with "GET", so a malformed POST line keeps its 400 and does not turn into a 405.

I give each fault its own enumerator instead of returning Junk together with a text. The replies are already chosen in the switch in answer, one case per verdict, and the wording of the 404 and the 405 lives there too. Keeping Judge free of prose preserves that division. It also means that a compiler warning about unhandled enumerators, where it is enabled, points out a fault that somebody adds later without giving it a reply.

Seven faults seem the right number to me. An empty request line, which is what a client sends when it begins with a blank line, deserves its own words, because talk of missing spaces would only confuse. An empty target with exactly two spaces, as in "GET  HTTP/1.1", is separated from a target with unprintable characters, since the cures differ. I do not split the method any further: one sentence about upper-case letters covers "get", an empty method and a method with digits in it.

An unsupported version could be answered with 505 instead of 400, and HTTP does define that status. I decide against it. The header of MetricsEndpoint promises 400 for anything that is not a proper HTTP/1.0 or 1.1 request, and a probe may rely on the code. The purpose here is to explain the refusal, and a changed status would be a different decision. BadVersion therefore stays a 400 and names the two versions that are accepted.

The general sentence stays as the first line of every 400 body, and the reason follows on a line of its own. Anything that searches the body for the old sentence still finds it, although a comparison with the whole body would now differ. A small BadRequest helper builds this, so that the status and the common sentence are written once and not seven times. The longer body needs no other care, because Response counts Content-Length from the body it is given.

I also considered repeating the offending request line in the reply. It would save the client a look at its own request, but the line can contain arbitrary bytes, so it would have to be escaped and cut to a sensible length first. The fixed sentences already say what to put right, and they keep the replies predictable. For the two spacing faults, the reply shows the correct line, GET /metrics HTTP/1.1, which is more useful than an echo of the wrong one.

The 431 reply has the same weakness in a smaller form, since it says that the header is too large but not what would fit. The limit is kMetricsRequestMaxBytes, which the constructor already passes to the server a few lines above, so I build the text from that constant and the two cannot drift apart. The constant is 4096 at present. ExchangeServer uses this reply for a request that is not whole within the limit, and a request is whole only with its blank line, so the text says that the blank line counts.

A test should send one request line for each fault and check both the 400 status and the reason, with the general sentence still in front. The doubled space and the trailing space are the cases most worth pinning, because they depend on the spaces being counted first. A lower-case "get" should stay a 400, and a well-formed POST should stay a 405 with its Allow header. For the 431, the test should compare against kMetricsRequestMaxBytes and not a literal number. The comments that mention Junk have to change as well, because that name disappears.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough HTTP to serve the metrics page over an ExchangeServer. answer waits for a
  * whole request head, and Judge sorts its request line into a verdict. Each verdict becomes a
- * complete response with Connection: close, and the page itself is rendered only for a good GET.
+ * complete response with Connection: close: a malformed request line gets a 400 that names the
+ * fault, and the page itself is rendered only for a good GET.
  */
 #include "metrics_endpoint.h"
 
@@ -19,7 +20,20 @@
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char kNoticeType[] = "text/plain; charset=utf-8";
 
-enum class Verdict { Metrics, NotFound, WrongMethod, Junk };
+// What Judge makes of a request line. From EmptyLine on the line is malformed, and each verdict is
+// one fault that the 400 reply names.
+enum class Verdict {
+    Metrics,
+    NotFound,
+    WrongMethod,
+    EmptyLine,
+    TooFewSpaces,
+    TooManySpaces,
+    BadMethod,
+    EmptyTarget,
+    BadTarget,
+    BadVersion,
+};
 
 std::string Response(std::string_view status, std::string_view type, const std::string& body,
     std::string_view extra_header = {})
@@ -31,6 +45,15 @@
     response += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
     response.append(extra_header).append("\r\n");
     return response + body;
+}
+
+// The reply to a malformed request line: the sentence common to them all, then the fault of this
+// one on a line of its own.
+std::string BadRequest(std::string_view fault)
+{
+    std::string body = "This is not an HTTP request for /metrics.\n";
+    body.append(fault).append("\n");
+    return Response("400 Bad Request", kNoticeType, body);
 }
 
 // The request's head, up to the blank line that ends it; none while it has not come. Scrapers end
@@ -50,7 +73,7 @@
 bool IsToken(std::string_view text)
 {
     for (const char c : text) {
-        // Only upper-case letters count, so a lower-case "get" is Junk (400), not WrongMethod.
+        // Only upper-case letters count, so a lower-case "get" is BadMethod (400), not WrongMethod.
         if (c < 'A' || c > 'Z')
             return false;
     }
@@ -72,17 +95,29 @@
     std::string_view line = head.substr(0, head.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    if (line.empty())
+        return Verdict::EmptyLine;
+    // Exactly two spaces are needed. They are counted before the parts are checked, so that a stray
+    // space is named as such: "GET  /metrics HTTP/1.1" is TooManySpaces, not EmptyTarget.
     const std::size_t first = line.find(' ');
-    // Two spaces are needed; any more go into the version, which then matches neither HTTP/1.0 nor
-    // HTTP/1.1, so the line is Junk.
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos)
-        return Verdict::Junk;
+        return Verdict::TooFewSpaces;
+    if (line.find(' ', second + 1) != std::string_view::npos)
+        return Verdict::TooManySpaces;
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    if (!IsToken(method) || !IsPrintable(target) || (version != "HTTP/1.0" && version != "HTTP/1.1"))
-        return Verdict::Junk;
+    // Every part must be well formed before the method is compared, so a malformed POST is a 400,
+    // not a 405.
+    if (!IsToken(method))
+        return Verdict::BadMethod;
+    if (target.empty())
+        return Verdict::EmptyTarget;
+    if (!IsPrintable(target))
+        return Verdict::BadTarget;
+    if (version != "HTTP/1.0" && version != "HTTP/1.1")
+        return Verdict::BadVersion;
     if (method != "GET")
         return Verdict::WrongMethod;
     // The query is cut off before comparing: "/metrics?x=1" is Metrics, while "/metrics/" is
@@ -111,7 +146,10 @@
       server_(Listening(io, endpoint), {kMetricsRequestMaxBytes, kMetricsRequestTimeout, kMetricsReplyTimeout,
                                            kMetricsMaxConnections, kMetricsMaxPerAddress},
           {[this](std::string_view received, tcp::socket&) { return answer(received); },
-              Response("431 Request Header Fields Too Large", kNoticeType, "The request's header is too large.\n"), {},
+              Response("431 Request Header Fields Too Large", kNoticeType,
+                  "The request's header is too large.\nIt must end, blank line included, within " +
+                      std::to_string(kMetricsRequestMaxBytes) + " bytes.\n"),
+              {},
               {}, {}},
           log, "metrics")
 {
@@ -129,8 +167,20 @@
         return Response("404 Not Found", kNoticeType, "Only /metrics is served here.\n");
     case Verdict::WrongMethod:
         return Response("405 Method Not Allowed", kNoticeType, "Only GET is served here.\n", "Allow: GET\r\n");
-    case Verdict::Junk:
-        return Response("400 Bad Request", kNoticeType, "This is not an HTTP request for /metrics.\n");
+    case Verdict::EmptyLine:
+        return BadRequest("The request line is empty.");
+    case Verdict::TooFewSpaces:
+        return BadRequest("The request line has fewer than two spaces; write it as GET /metrics HTTP/1.1.");
+    case Verdict::TooManySpaces:
+        return BadRequest("The request line has more than two spaces; write it as GET /metrics HTTP/1.1.");
+    case Verdict::BadMethod:
+        return BadRequest("The method must be upper-case letters only, such as GET.");
+    case Verdict::EmptyTarget:
+        return BadRequest("The target between the method and the version is missing.");
+    case Verdict::BadTarget:
+        return BadRequest("The target must be printable ASCII only, such as /metrics.");
+    case Verdict::BadVersion:
+        return BadRequest("The version must be HTTP/1.0 or HTTP/1.1.");
     }
     // An exception from render_ becomes a 500 and a log line instead of leaving the event loop's
     // handler.
